A text layer cannot be mirrored. Giving it a negative static scale on an axis makes the requested raster width or height negative, the rasteriser returns no picture, and the text is not drawn. We want a negative scale component to flip the text along that axis, at the size which the same positive scale gives. Its fitted size should stay positive, so that placement and animated scales still work. Titles could then be flipped for reflections and similar effects without a separate picture. Text with positive scales must look exactly as it does today.

The size of a text's raster is the box size multiplied by the static scale and cut down to whole pixels. `_render` computes it with `int32_t(width() * double(scale.x))` and the matching expression for the height. Nothing there separates the magnitude of the scale from its sign, so a negative scale gives a negative pixel size.

`avRenderText` is documented to return null when the size is below 1. A negative component on either axis therefore yields no picture, and the text segment is documented to report status -113 when the rasteriser fails. The user asks for a flipped text and gets none at all.

A concrete case is a 300×100 box at static scale -2 × 1.5 on a layer of 1920×1080. Today `_render` asks for -600×150 pixels and gets null. With the magnitude used for the raster, it asks for 600×150, which is the same request that scale 2 × 1.5 makes.

The same product appears in two more places. `fittedSize` computes it to find out how the layer's aspect fit resizes the picture, and `_resetCurrentValues` computes it to turn that fit back into the raster's own pixel size. If I corrected only `_render`, the raster would exist, but `fittedSize` would still pass a negative width to `avRectAspectFit`. That function is described as fitting an aspect of w to h inside a rectangle, and a negative side has no sensible meaning in that description.

So the magnitude and the sign need to be handled separately. The magnitude decides how many pixels are made and how they fit into the layer. The sign decides only the direction in which the finished picture is drawn. I put the size computation into one helper, `rasterSizeFor`, and use it in `_render`, `fittedSize` and `_resetCurrentValues`. The comment above `fittedSize` already says that its truncation has to match the raster, and a shared function keeps that true more reliably than three copies of the expression.

The sign goes back in when the current scale is written. `ownSizeScale` divides the raster side by the fitted side and negates the result when the static component is below zero. In the example, the 600×150 raster has an aspect of 4, so it fits the layer as 1920×480. The current scale becomes -600 / 1920 = -0.3125 horizontally and 150 / 480 = 0.3125 vertically. A positive scale of 2 gives 0.3125 on both axes, so the two texts differ only in direction.

With both components negative, at -1 × -1, the raster is 300×100 and the fit is 1920×640. The current scale is then -0.15625 on both axes, and the text is flipped both ways. Each axis is handled on its own, so no combination of signs needs a special case.

I considered reversing the rows and columns of the raster in memory and leaving the current scale positive. `convertedScale` argues against that. A scale transition passes its own value through that function, and a negative value there would flip a picture that had already been flipped. Keeping the direction in the scale means that static and animated values follow one convention, and the raster always holds readable text.

`convertedScale` needs no new arithmetic. It multiplies the given scale by the box size and divides by the fitted size, and once `fittedSize` returns positive sizes the sign of the input carries through. In the example, an animated scale of -1 × 1 becomes -300 / 1920 = -0.15625 horizontally and 100 / 480, about 0.208, vertically. I add a comment there, because the result relies on the fitted sizes being positive. A transition that supplies a positive value to a mirrored text shows it unmirrored at that moment, which seems right, since the transition's value replaces the static one.

Positive scales must give exactly the same numbers as before. `std::fabs` leaves a positive double as it is, the multiplication and truncation are the same operations, and the sign factor is 1.0, so the quotient does not change either. Truncation goes toward zero, so a scale of -1.005 on a 300-pixel box gives 301 pixels, just as 1.005 does. A scale of 0 still gives a raster side of 0, and `_render` still asks for a size below 1, which the rasteriser refuses. A component so small that the product is under one pixel ends the same way, whatever its sign. I do not want to round such sizes up here, because that would change what tiny positive scales do today.

`setScale` keeps marking the text dirty on every call. Changing only the sign gives a raster of the same size, so one could skip the new raster in that case. That would mean comparing the old and new scale around the call to the base class, and another thread could change the scale between the comparison and the store. One redundant raster is a better price than a picture that might be stale, so I leave the behaviour alone and only correct the comment.

Alignment deserves a remark. The whole box is flipped, not each line inside it, so left-aligned text in a horizontally mirrored box ends up against the right edge of the box. That is what mirroring a finished picture means, and the back colour and outline turn over together with the glyphs because they are part of the same raster. The flip happens about the layer's anchor, which is the centre by default.

One thing outside this code still has to be checked: the layer draw has to accept a negative current scale. It probably puts the scale straight into its transform, in which case a negative factor mirrors the quad, but back-face culling or a clamp there would get in the way. I also assume that the base class stores the static scale without clamping it, which is worth confirming in the same check.

A test should wake a 300×100 text at -2 × 1.5 on a 1920×1080 layer and expect status 0 and an image of 600×150. It should expect `fittedSize` to give 1920×480 and, after a preparation, the current scale to be -0.3125 × 0.3125 within float tolerance. Running the same checks at 2 × 1.5 pins down that the sign is the only difference. A draw test with an asymmetric word, comparing the mirrored columns, would settle the question about the layer draw.

@@ -4,7 +4,8 @@
  * it outside the lock and stores the result as the layer image with _picturePending set. The next
  * prepareAt clears the old pixels and uploads that image to a texture, then drops the image. The
  * scale and position helpers undo the layer's aspect fit, so the picture keeps its raster size on
- * the canvas.
+ * the canvas. A negative static scale mirrors the text on that axis: the raster is made and fitted
+ * at the scale's magnitude, and only the current scale carries the sign.
  */
 #include "AVTextSegment.h"
 
@@ -14,12 +15,41 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kFontNameLimit = 128;
 constexpr size_t kFontStyleLimit = 32;
+
+// The pixel size a text is rasterised at; never negative.
+struct RasterSize {
+    int32_t width;
+    int32_t height;
+};
+
+// One side of the raster: the box side times the scale's magnitude, cut down to whole pixels. The
+// sign is left out because it only tells which way round the finished picture is drawn.
+int32_t rasterSide(uint32_t boxSide, float scale)
+{
+    return int32_t(boxSide * std::fabs(double(scale)));
+}
+
+// Shared by the rasterising, the fit and the current scale, so that all three agree on the size.
+// Example: a 300 x 100 box gives 600 x 150 at scale 2 x 1.5 and also at -2 x 1.5.
+RasterSize rasterSizeFor(uint32_t boxWidth, uint32_t boxHeight, AVFloatPair scale)
+{
+    return {rasterSide(boxWidth, scale.x), rasterSide(boxHeight, scale.y)};
+}
+
+// The scale that draws a fitted side at the raster's own pixel size, negative when the static
+// scale mirrors that axis. Example: 600 pixels fitted to 1920 give 0.3125, or -0.3125 mirrored.
+float ownSizeScale(int32_t rasterPixels, double fittedPixels, float staticScale)
+{
+    const double direction = staticScale < 0.0f ? -1.0 : 1.0;
+    return float(direction * rasterPixels / fittedPixels);
+}
 
 } // namespace
 
@@ -128,7 +158,9 @@
 // _dirty is atomic, so no lock is taken here.
 void AVTextSegment::setScale(float x, float y)
 {
-    // The raster is made at the box size times the scale.
+    // The raster is made at the box size times the scale's magnitude; a negative component mirrors
+    // the picture when it is drawn. A change of sign alone still makes a new raster, of the same
+    // size: comparing with the old scale here could race with another setter.
     AVLayerSegment::setScale(x, y);
     _dirty = true;
 }
@@ -176,12 +208,13 @@
 }
 
 // Example: a 300×100 box at static scale 2 × 1.5 gives a 600×150 raster; on a 1920-wide layer,
-// font scale 0.09375 gives 180-pixel glyphs and back inset 0.01 gives 19.2 pixels.
+// font scale 0.09375 gives 180-pixel glyphs and back inset 0.01 gives 19.2 pixels. The raster of a
+// mirrored text is not mirrored itself; the current scale turns it over when it is drawn.
 AVPixelBuffer* AVTextSegment::_render(const Style& style) const
 {
-    const AVFloatPair scale = staticValues().scale;
+    const RasterSize raster = rasterSizeFor(width(), height(), staticValues().scale);
     const double layerWidth = AVLayerSegment::width();
-    return avRenderText(int32_t(width() * double(scale.x)), int32_t(height() * double(scale.y)),
+    return avRenderText(raster.width, raster.height,
                         style.text.c_str(), int32_t(layerWidth * style.fontScale), style.textColor,
                         style.fontName.c_str(), style.fontStyle.c_str(), int32_t(style.alignment), style.outlineWidth,
                         style.outlineColor, style.backColor, float(style.backInset * layerWidth), style.backCorner);
@@ -217,15 +250,14 @@
         _evaluateAt(time);
 }
 
-// Scale components are truncated in the same way _render sizes the raster, so the fit matches the
-// real picture.
+// The raster size comes from the same helper as in _render, so the fit matches the real picture.
+// A mirrored text fits like an unmirrored one: the fitted sizes are positive whatever the signs of
+// the scale.
 bool AVTextSegment::fittedSize(double* fitWidth, double* fitHeight) const
 {
-    const AVFloatPair scale = *scalePtr();
-    const int32_t rasterWidth = int32_t(width() * double(scale.x));
-    const int32_t rasterHeight = int32_t(height() * double(scale.y));
+    const RasterSize raster = rasterSizeFor(width(), height(), *scalePtr());
     AVVec4 fitted{};
-    avRectAspectFit(&fitted, float(rasterWidth), float(rasterHeight),
+    avRectAspectFit(&fitted, float(raster.width), float(raster.height),
                     AVVec4{0.0f, 0.0f, float(AVLayerSegment::width()), float(AVLayerSegment::height())});
     // Written as a negation so that NaN sizes also count as failure.
     if (!(fitted.z > 0.0f) || !(fitted.w > 0.0f))
@@ -241,7 +273,8 @@
     if (!fittedSize(&fitWidth, &fitHeight))
         return scale;
     // If the fit comes back 1920 wide for a 600-pixel raster, a scale of 1 becomes 1 × 600 / 1920
-    // = 0.3125.
+    // = 0.3125. The fitted sizes are positive, so a negative component keeps its sign and mirrors
+    // the picture.
     return {float(scale.x * double(width()) / fitWidth), float(scale.y * double(height()) / fitHeight)};
 }
 
@@ -271,8 +304,9 @@
     if (!fittedSize(&fitWidth, &fitHeight))
         return;
     const AVFloatPair scale = _static.scale;
-    // Drawn at the raster's own pixel size.
-    _current.scale = {float(int32_t(width() * double(scale.x)) / fitWidth),
-                      float(int32_t(height() * double(scale.y)) / fitHeight)};
+    const RasterSize raster = rasterSizeFor(width(), height(), scale);
+    // Drawn at the raster's own pixel size, mirrored on each axis whose static scale is negative.
+    _current.scale = {ownSizeScale(raster.width, fitWidth, scale.x),
+                      ownSizeScale(raster.height, fitHeight, scale.y)};
     _current.position = anchoredPosition(_static.position, _static.anchor);
 }
